In RaysAgree, the course-diagonal rays start at either of two corners, but the corner alternates in step with the exclude/include mask pair. As a result each corner only ever meets two of the four pairs, although the comment promises that each kind of ray meets all of them. Structures alone, for example, are never queried from the low-x corner, where some of them are passed from behind. Every combination of corner and mask pair should be exercised within the same 20,000 rays, and the test should fail if one of these combinations stops producing hits.

RaysAgree takes its rays in groups of five, and the last ray of each group is the diagonal one. Two choices depend on the group number i / 5. The start corner is flipped when (i / 5) % 2 is 1, and the mask pair is masks[(i / 5) % 4]. Because 2 divides 4, the parity of the pair index fixes the corner. Pairs 0 and 2 always go with the low-x corner, and pairs 1 and 3 always go with the high-x corner.

The first diagonal rays show it. Ray 4 has group 0, so it gets pair 0 from low x. Ray 9 has group 1 and gets pair 1 from high x, ray 14 gets pair 2 from low x, and ray 19 gets pair 3 from high x. Ray 24 has group 4 and is back at pair 0 from low x. The cycle has only four members, so four of the eight combinations never occur, however many rays are run. The comment above the mask choice is true for the diagonal rays taken together, but it hides this gap.

The gap matters because the two directions are not equivalent for the structures. Corner 1 of a structure is raised and corner 2 is lowered, so its normal leans towards +x and -z as well as up. Take s = 20 with corner 1 raised by 2 and corner 2 lowered by 20. The edges from corner 0 are (6, 2, 20) and (20, -20, 4), and their cross product is (408, 376, -160). A diagonal ray from the high-x corner runs towards -x, down and towards +z, so all three products in the dot product are negative and it meets the front.

From the low-x corner a typical direction is (2340, -250, 2340). Its dot product with that normal is about +486,000, so the ray passes the same structure from behind and must not hit it. Pair 1, which includes only kStructure, is exactly the pair where no terrain answer can cover up a mistake here, and today its diagonal rays all come from the high-x corner. A long structures-only ray that should pass over back faces is therefore never put to the table.

I let the corner change only after a full round of pairs. With pair = (i / 5) % kPairs and flip = (i / 5 / kPairs) % 2 == 1, rays 4, 9, 14 and 19 take pairs 0 to 3 from low x, and rays 24, 29, 34 and 39 take the same pairs from high x. Ray 9 moves to low x under the structures-only pair, and ray 24 moves to high x under pair 0. The cycle is 40 rays long, so 20,000 rays give each of the eight combinations 500 diagonal rays.

I considered drawing the corner from the generator. That would also break the tie, but it would shift every later random value and so replace all the rays that follow. The arithmetic version leaves the sequence alone, because both branches of the conditional for p0.x draw one value from corner. The vertical and short rays therefore keep their coordinates and masks, and a diagonal ray whose corner changes is built from the same drawn numbers. Adding a fifth mask pair would decouple the two choices only because five is odd, and the tie would return with the next pair.

Fixing the index alone leaves nothing to notice if the same coupling comes back. The only guard on coverage is EXPECT_GT(hits, 8000), a sum over all kinds and pairs, and the vertical rays supply most of it. I therefore count diagonal rays and their hits per corner and pair, and expect at least one hit in each combination. A combination that never occurs then has zero hits and fails with its corner and masks in the message.

For the structures-only pair I also expect fewer hits than rays. The structures are scattered with gaps between them, so some rays from either corner should slip through, and a run in which that pair always hit would mean the include mask was being ignored. The other pairs let terrain answer, and a descending ray across the whole course may well always hit it, so I make no such demand of them. Both expectations use bounds that leave a wide margin.

The overall limit of 8000 stays as it is. Half of the structures-only diagonal rays move to the direction that meets fewer fronts, so the total probably drops a little, by 500 at most in that pair. I expect it to remain above the limit, but this still has to be checked by running the test.

Two side effects remain. A failing diagonal ray is now labelled by its corner, which makes a one-sided fault easier to recognise. Also, when the loop stops early after ten failures, the new counts may report unfilled combinations, just as the total can already fall short today. That is only extra output in a test that has already failed.

@@ -318,6 +318,9 @@
       const float x = at(random), z = at(random), y = up(random), s = size(random);
       // The corners are ordered so that the face looks up: the y part of its normal is 0.94 * s *
       // s. Otherwise neither the height probes nor the rays from above would meet it.
+      // Corner 1 lies higher than corner 0 and corner 2 lower, so the normal also leans towards +x
+      // and -z. A descending ray towards -x and +z therefore always comes from the front, while one
+      // towards +x and +z passes some structures from behind.
       vertices.push_back(Corner(x, y, z));
       vertices.push_back(Corner(x + 0.3f * s, y + size(random) * 0.5f, z + s));
       vertices.push_back(Corner(x + s, y - size(random) * 0.5f, z + 0.2f * s));
@@ -395,11 +398,20 @@
   const float size = s_field.Size();
   std::uniform_real_distribution<float> along(0.0f, size), corner(0.0f, 60.0f), height(-40.0f, 100.0f),
       unit(-1.0f, 1.0f), length(0.5f, 30.0f);
+  constexpr int kPairs = 4;
   struct Masks {
     DWORD exclude, include;
-  } masks[] = {{0, ~0u}, {0, flags::kStructure}, {flags::kClampU, ~0u}, {flags::kStructure, ~0u}};
+  } masks[kPairs] = {{0, ~0u}, {0, flags::kStructure}, {flags::kClampU, ~0u}, {flags::kStructure, ~0u}};
   int failures = 0, hits = 0;
+  // The diagonal rays and their hits, by start corner (0: low x, 1: high x) and mask pair.
+  int diagonals[2][kPairs] = {}, diagonalHits[2][kPairs] = {};
   for (int i = 0; i < 20000 && failures < 10; ++i) {
+    // The pair changes after every five rays, so each kind of ray meets all four pairs.
+    const int pair = (i / 5) % kPairs;
+    // The corner of the diagonal rays changes only after a full round of pairs. If it changed
+    // together with the pair, each corner would meet just half of them. All eight combinations
+    // come round in 40 rays.
+    const bool flip = (i / 5 / kPairs) % 2 == 1;
     D3DXVECTOR3 p0, p1;
     const char* kind;
     // Of every five rays two are vertical, two short and one diagonal. Vertical and diagonal rays
@@ -416,17 +428,19 @@
       p1 = D3DXVECTOR3{along(random), height(random), along(random)};
       p0 = D3DXVECTOR3{p1.x + l * d.x / n, p1.y + l * d.y / n, p1.z + l * d.z / n};
     } else {
-      kind = "diagonal";
-      const bool flip = (i / 5) % 2 == 1;
+      kind = flip ? "high-x diagonal" : "low-x diagonal";
       const float a = corner(random), b = corner(random);
       p1 = D3DXVECTOR3{flip ? size - a : a, 150, b};
       p0 = D3DXVECTOR3{flip ? corner(random) : size - corner(random), -100, size - corner(random)};
     }
-    // The pair changes after every five rays, so each kind of ray meets all four pairs.
-    const Masks m = masks[(i / 5) % 4];
+    const Masks m = masks[pair];
     TerrainHeightInfo info;
     double distance = 0;
     const bool hit = mesh.RayIntersect(p0, p1, info, m.exclude, m.include, distance);
+    if (i % 5 == 4) {
+      ++diagonals[flip][pair];
+      diagonalHits[flip][pair] += hit;
+    }
     hits += hit;
     const auto agree = Agree(hit, info, distance, s_reference->Hits(p0, p1, m.exclude, m.include), *s_reference, true);
     if (!agree) {
@@ -438,4 +452,17 @@
   }
   // Without this, a run in which both sides only ever missed would pass.
   EXPECT_GT(hits, 8000);
+  // The total is mostly the vertical rays' and would not show a corner that never meets one of the
+  // pairs, so the diagonal rays are checked for each combination.
+  for (int high = 0; high < 2; ++high)
+    for (int k = 0; k < kPairs; ++k) {
+      const char* from = high ? "high-x" : "low-x";
+      EXPECT_GT(diagonalHits[high][k], 0)
+          << from << " diagonals, masks " << masks[k].exclude << "/" << masks[k].include;
+      // The structures leave gaps between them, so where they alone may answer some rays must miss.
+      if (masks[k].include == flags::kStructure) {
+        EXPECT_LT(diagonalHits[high][k], diagonals[high][k])
+            << from << " diagonals, masks " << masks[k].exclude << "/" << masks[k].include;
+      }
+    }
 }
